Several tests in the `Reports` fixture claim that calls leave the host's record alone, but they would pass even if the calls wrote to it. They look at one or two fields, or check the record before the calls in question have run. Reports made while a stop is in force, after `detach`, or at a shallower depth, lines handled after `endSearch`, and the host-value-only claim for `attach` should fail on a stray write anywhere in the record. A stop should also be tested at a depth where node and root-move reports would otherwise notify. The record belongs to the host, so stray writes matter.

The weakness is in what the tests look at, not in `SearchReports`. `NothingWhileStoppedOrWithoutRecord` puts a stop in force, calls `showDepth(9, 0)` and `showNodes(1, 1)`, and then reads only `report::kDepth`. It goes on to lift the stop, detach and call `showDepth` and `showMainline`, but it never reads the record again. The only evidence after `detach` is a return value of 0 and an empty `g_codes`. A method that kept writing through the old pointer without notifying would pass.

The `showNodes(1, 1)` call under the stop is the clearest case. Suppose `showNodes` ignored the stop. It would store 1 at offset 112 (`kNodesLow`) and 1 at offset 116 (`kNodesHigh`). No code would be sent, because node reports notify only from depth 5 and this search has not reached any depth. `kDepth` would still read as 0xEEEE, the return value is discarded, and `g_codes` would stay empty, so the present test would pass. With a copy of the record compared afterwards, byte 112 would be 0x01 instead of 0xEE and the test would fail. With the stop respected, the two arrays are equal and it passes.

Three other tests have the same gap. `AttachWritesTheHostValueOnly` reads the host value, byte 0 and the byte at `report::kSize`, so a stray write to `kScore`, for example, goes unseen despite the test's name. `DepthOnlyGrows` reads the depth and the second depth after the shallower calls, so a change to any other field would be missed. The end of the thinking-lines test checks that a move line after `endSearch` returns false and that the number of codes stays at 4, but a silent store into the main line would not show up there.

The simplest remedy is to copy `m_record` before the calls and compare the whole array afterwards. `std::array` already has value copy and `operator==`, and the test framework can print it, so no helper is needed. I could add an `at16` or `at32` check for each field, but that list is long and would have to follow every change in the record layout. The whole-array comparison also covers the eight guard bytes past `kSize`.

Where the copy is taken matters. In the detach case I take it after `detach` returns, because the promise in the header is that no field is written from that moment on. For the stop I take it once `putStop` has been called. For `DepthOnlyGrows` it has to come after `showDepth(5, 2)`, since that call is supposed to write. The existing field checks stay, because they name the field when they fail.

For `attach`, the fixture's record is not enough, since `startSearch` has also run by the time the test body starts. I therefore attach a separate `SearchReports` to a fresh array filled with 0xEE and compare it with an expected array that differs only in the four bytes of 77 at `kHostValue`. The local object is declared after the array it points to, so it is destroyed first.

Comparing bytes still leaves one question about the stop: whether it suppresses notifications that would really be sent. At depth 0, node and root-move reports are silent anyway. A separate test first reaches depth 6, where `showNodes` and `showMove` both notify, and then puts the stop in force. All four calls, including `showDepth(7, 0)` and `showMainline`, must return 0, the record must be unchanged, and `g_codes` must hold only the `kNotifyDepth` from before the stop. After `liftStop`, `showNodes(1, 1)` must return `kNotifyNodes` and `showMove(9, 3, 20)` must return `kNotifyRootMove`, which proves that the stop was what silenced them. This needs its own test, because the existing one relies on `kDepth` never having been written.

After `endSearch` I also pass the thinking line once more with its depth raised to 8. That is deeper than the 7 already reported, so only the end of the search can keep it out. It must return false, add no code and leave the record as it was, just as the late move line must. These expectations follow from the header's statement that output arriving after the search has ended is not reported, so they should hold for the library as it stands.

@@ -57,18 +57,29 @@
     SearchReports m_reports;
 };
 
+// SetUp has also called startSearch on m_record, so a fresh array shows what attach alone writes:
+// the four bytes of the host value and no others.
 TEST_F(Reports, AttachWritesTheHostValueOnly) {
     EXPECT_EQ(at32(report::kHostValue), 77u);
     EXPECT_EQ(m_record[0], 0xEE);
     EXPECT_EQ(m_record[report::kSize], 0xEE);
+    auto bytes = m_record;
+    bytes.fill(0xEE);
+    auto expected = bytes;
+    putLe32(expected.data(), report::kHostValue, 77);
+    SearchReports attached;
+    attached.attach(bytes.data(), 77);
+    EXPECT_EQ(bytes, expected);
 }
 
 // A shallower depth changes nothing and sends nothing: (3,0) and (5,0) leave depth 5 and second
 // depth 2 in place, and only the first call notifies.
 TEST_F(Reports, DepthOnlyGrows) {
     m_reports.showDepth(5, 2);
+    const auto deepest = m_record;
     m_reports.showDepth(3, 0);
     m_reports.showDepth(5, 0);
+    EXPECT_EQ(m_record, deepest);
     EXPECT_EQ(at16(report::kDepth), 5);
     EXPECT_EQ(at16(report::kSecondDepth), 2);
     EXPECT_EQ(g_codes, std::vector<int>{kNotifyDepth});
@@ -118,15 +129,39 @@
 TEST_F(Reports, NothingWhileStoppedOrWithoutRecord) {
     EXPECT_TRUE(m_reports.putStop());
     EXPECT_FALSE(m_reports.putStop());
+    const auto stopped = m_record;
     m_reports.showDepth(9, 0);
     m_reports.showNodes(1, 1);
     EXPECT_EQ(at16(report::kDepth), static_cast<std::int16_t>(0xEEEE));
+    EXPECT_EQ(m_record, stopped);
     m_reports.liftStop();
     m_reports.detach();
+    const auto released = m_record;
     m_reports.showDepth(9, 0);
+    m_reports.showNodes(1, 1);
+    EXPECT_EQ(m_reports.showMove(9, 3, 20), 0);
     const std::uint16_t line[1] = {12};
     EXPECT_EQ(m_reports.showMainline(line, 1, 0), 0);
+    EXPECT_EQ(m_record, released);
     EXPECT_TRUE(g_codes.empty());
+}
+
+// Nodes notify from depth 5 and root moves from depth 6, so at depth 6 only the stop keeps these
+// calls silent. Once it is lifted, both notify.
+TEST_F(Reports, StopHoldsBackReportsThatWouldNotify) {
+    m_reports.showDepth(6, 0);
+    EXPECT_TRUE(m_reports.putStop());
+    const auto stopped = m_record;
+    const std::uint16_t line[1] = {12};
+    EXPECT_EQ(m_reports.showDepth(7, 0), 0);
+    EXPECT_EQ(m_reports.showNodes(1, 1), 0);
+    EXPECT_EQ(m_reports.showMove(9, 3, 20), 0);
+    EXPECT_EQ(m_reports.showMainline(line, 1, 0), 0);
+    EXPECT_EQ(m_record, stopped);
+    EXPECT_EQ(g_codes, std::vector<int>{kNotifyDepth});
+    m_reports.liftStop();
+    EXPECT_EQ(m_reports.showNodes(1, 1), kNotifyNodes);
+    EXPECT_EQ(m_reports.showMove(9, 3, 20), kNotifyRootMove);
 }
 
 // The 32760 score is stored as 29993 through the host score conversion, and node count 0x100000005
@@ -161,8 +196,12 @@
     EXPECT_EQ(g_codes,
               (std::vector<int>{kNotifyDepth, kNotifyNodes, kNotifyMainLine, kNotifyMainLine}));
     m_reports.endSearch();
+    const auto ended = m_record;
     done.move = "c2c4";
     EXPECT_FALSE(m_reports.handle(done));
+    line.depth = 8; // deeper than the 7 reported, so it would count during a search
+    EXPECT_FALSE(m_reports.handle(line));
+    EXPECT_EQ(m_record, ended);
     EXPECT_EQ(g_codes.size(), 4u);
 }
 
